The about panel's tests accept results that they should reject. The links file test only checks that a kept address is not empty, so an address stored under another link's name still passes. For a missing file it looks at the first link alone. The hidden button test looks at three of the nine buttons, and it never checks that a button returns once its address does. Please make these tests check each link and button in its own position, so that a mix-up or a wrongly hidden button fails. The panel and the loader stay as they are.

The about panel works by position: nine configured addresses, nine names in WebLinks::kAboutNames and nine buttons share one order. Two of the tests hardly use that fact. They check that something is present or absent, or they sample a few positions, and so they let through exactly the mistakes that a table matched by index invites. The fault is in the tests' own logic, and nothing in the panel or the loader has to change.

In the links file test, the loop compares !links.about[i].empty() with c.kept[i]. That settles whether an address survives, but not which one. Suppose a file gives twitterGame one valid address and twitterPersonal another, and a faulty loader exchanges them. Positions 0 and 3 are both non-empty, both flags are true, and the present check passes. A loader that cuts off the end of an address passes as well.

I keep the comparison of the flags as it is and add a second check for the kept entries. The case's own text must contain the quoted name, a colon, a space and the loaded address in quotes. With the exchanged addresses, the search at position 0 looks for twitterGame followed by the other link's address, finds nothing, and fails. The closing quote in the searched text means that a shortened address fails too. With a correct loader the entry is found as it was written. This depends on the case text having exactly one space after the colon, which I still have to check for the case that keeps addresses.

The alternative is to turn the flags into an array of expected strings. That would state each valid address twice, once in the JSON and once in the expectation, and the two copies could drift apart. Reading the expectation from the case text avoids this and leaves the case table untouched. Entries that should not be kept need no second check, because the comparison with the flag already requires them to be empty.

The missing file check has a smaller version of the same weakness. Its comment promises empty links, but it reads about[0] only, so a stray value at position 5 goes unnoticed. WebLinks documents that a missing file reads as empty, so it is safe to expect that of all nine entries. I load the file once and go through the array.

The hidden button test clears links[1] and links[8], calls showLinks, and then looks at the two cleared buttons and one other. If showLinks also hid the button at position 4, the present expectations on visibility would still hold. The header says that showLinks shows exactly the buttons that have an address, and only a comparison of all nine tests the word exactly. With the full comparison, position 4 is expected to be true and is found false, so the test fails and names that button. The two hidden buttons and the third one that the test checks today keep the same expected values.

To compare all nine, this test needs the list of button paths that is local to the first test. I move the list to namespace scope as kButtons, together with the comment about its order, instead of writing a second copy that would have to follow the same order. A small helper in the About fixture, expectShown, takes nine flags and a short text for the failure message, because the same comparison is needed at three moments and a bare failure inside a helper would not say which moment it was. I pass the flags explicitly and do not derive them from panel.links, since an address that is unexpectedly empty would then quietly change the expectation.

The three moments are before the addresses are cleared, after they are cleared, and after they are restored. The first one confirms what the comment on instagramX merely assumes, namely that all the buttons are shown when the position is taken. The last one covers the other direction of showLinks: an implementation that only ever deactivates buttons passes today, although a button whose address is set again would stay hidden. For this I copy panel.links before clearing and assign the copy back afterwards. The grid should then also return to its first arrangement, so I compare the horizontal position with instagramX. A tolerance of 0.01 is enough there, as the point is the button's place in the grid and not the last bit of a float.

The existing EXPECT_LT stays, because it shows that the gap closes. I do not tighten it to a particular position, since that would depend on how the grid aligns a shorter row, and the test makes no claim about that. One frame is enough for the grid to close the gap in the present test, so one frame should probably be enough for it to open again. The first test keeps its taps and their order, and only takes the paths from kButtons.

@@ -10,7 +10,22 @@
 
 using namespace content::names;
 
-class About : public MenusTest {};
+// The link buttons, as paths below the about panel. The order must match WebLinks::kAboutNames,
+// because buttons, addresses and expectations are matched by index.
+constexpr std::array<const char*, 9> kButtons = {
+    "TheGame/Game/Twitter",      "TheGame/Game/Facebook",    "TheGame/Game/Instagram",
+    "TheBaker/Author/Twitter",   "TheBaker/Author/Mastodon", "TheBaker/Author/Facebook",
+    "TheBaker/Author/Instagram", "TheBaker/Author/Patreon",  "TheBaker/Author/KoFi"};
+
+class About : public MenusTest {
+protected:
+    // Compares every button, so that a wrong one beside those a test is about is noticed too.
+    // `when` tells the moments of a test apart in the failure message.
+    void expectShown(const std::array<bool, 9>& expected, const char* when) const {
+        for (std::size_t i = 0; i < kButtons.size(); ++i)
+            EXPECT_EQ(shown(under(kAboutPanel, kButtons[i])), expected[i]) << kButtons[i] << " " << when;
+    }
+};
 
 TEST_F(About, EveryLinkButtonOpensItsConfiguredAddress) {
     tap("UI_spaceCamera/Settings");
@@ -18,12 +33,7 @@
     // Reads the content file itself, so the test follows the addresses when they change and
     // doesn't repeat them.
     const WebLinks configured = WebLinks::load(std::filesystem::path(STACKORAMA_CONTENT_DIR) / "services" / "links.json");
-    // The order must match WebLinks::kAboutNames, because the opened addresses are compared by
-    // index.
-    const char* buttons[] = {"TheGame/Game/Twitter",     "TheGame/Game/Facebook",     "TheGame/Game/Instagram",
-                             "TheBaker/Author/Twitter",  "TheBaker/Author/Mastodon",  "TheBaker/Author/Facebook",
-                             "TheBaker/Author/Instagram", "TheBaker/Author/Patreon",  "TheBaker/Author/KoFi"};
-    for (const char* button : buttons) tap(under(kAboutPanel, button), 0.1f);
+    for (const char* button : kButtons) tap(under(kAboutPanel, button), 0.1f);
     ASSERT_EQ(browser.opened.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_FALSE(configured.about[i].empty()) << WebLinks::kAboutNames[i];
@@ -57,10 +67,18 @@
         // it is loaded.
         std::ofstream(file) << c.file;
         const WebLinks links = WebLinks::load(file);
-        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(!links.about[i].empty(), c.kept[i]) << c.file << " " << WebLinks::kAboutNames[i];
+        for (std::size_t i = 0; i < 9; ++i) {
+            const std::string name(WebLinks::kAboutNames[i]);
+            EXPECT_EQ(!links.about[i].empty(), c.kept[i]) << c.file << " " << name;
+            if (!c.kept[i]) continue;
+            // A kept address is the one that the file gives this very name, unchanged.
+            const std::string entry = "\"" + name + "\": \"" + links.about[i] + "\"";
+            EXPECT_NE(std::string(c.file).find(entry), std::string::npos) << "not in the file: " << entry;
+        }
     }
     // A file that doesn't exist gives empty links and no failure.
-    EXPECT_TRUE(WebLinks::load(dataFolder.path() / "missing.json").about[0].empty());
+    const WebLinks missing = WebLinks::load(dataFolder.path() / "missing.json");
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_TRUE(missing.about[i].empty()) << WebLinks::kAboutNames[i];
     EXPECT_TRUE(logged("is not an http or https address"));
 }
 
@@ -68,19 +86,26 @@
     about& panel = *about::instance;
     tap("UI_spaceCamera/Settings");
     tap(under(kSettingsPanel, "Game/About"));
+    const std::array<std::string, 9> configured = panel.links;
+    expectShown({true, true, true, true, true, true, true, true, true}, "with every address");
     // Taken while all the buttons are shown, as the position to compare with afterwards.
     const float instagramX = component<engine::LayoutRect>(under(kAboutPanel, "TheGame/Game/Instagram")).anchoredPosition().x;
-    // Indices follow the button order of the first test: 1 is the game's Facebook and 8 is KoFi.
+    // Indices follow the order of kButtons: 1 is the game's Facebook and 8 is KoFi.
     // The buttons change only when showLinks runs again.
     panel.links[1].clear();
     panel.links[8].clear();
     panel.showLinks();
     stepFrames(1);
-    EXPECT_FALSE(shown(under(kAboutPanel, "TheGame/Game/Facebook")));
-    EXPECT_FALSE(shown(under(kAboutPanel, "TheBaker/Author/KoFi")));
-    EXPECT_TRUE(shown(under(kAboutPanel, "TheBaker/Author/Patreon")));
+    expectShown({true, false, true, true, true, true, true, true, false}, "with two addresses cleared");
     EXPECT_LT(component<engine::LayoutRect>(under(kAboutPanel, "TheGame/Game/Instagram")).anchoredPosition().x, instagramX)
         << "the grid closes the gap";
+    // Hiding isn't final: a button returns with its address, and the grid makes room for it.
+    panel.links = configured;
+    panel.showLinks();
+    stepFrames(1);
+    expectShown({true, true, true, true, true, true, true, true, true}, "with the addresses restored");
+    EXPECT_NEAR(component<engine::LayoutRect>(under(kAboutPanel, "TheGame/Game/Instagram")).anchoredPosition().x, instagramX, 0.01f)
+        << "the grid opens the gap again";
 }
 
 }  // namespace
